The results dialog treats a play that holds the song's best like any other. When the second data panel opens, the best appears as a plain number, and the player has to remember the score just counted and compare the two. A play whose positive recorded score equals the song's best should draw attention to that number: it should blink a few times as the panel opens and then stay at its usual look. Other plays should look as they do now. Asking for the panel again while it is open should not start the blinking again.

Today showSecondDataPanel does two things: it activates secondLevelDataPanel and deactivates giftPanel. It looks at nothing in the settlement, so the panel opens in the same way whether the play has just reached the song's best or fallen far short of it. That makes the best moment of a play silent, although the information needed to mark it already exists.

PlaySettlement::Result carries both numbers: scoreWithReward is the score as recorded, and best is the song's best after the play. If the two are equal, this play stands at the record. I require equality together with a positive score. A best above the score is an ordinary play, and a best below it would mean that the play was not recorded, as is probably the case for the developer test level, so neither should be celebrated. The result does not hold the previous best, so a play that ties the old record cannot be told apart from one that beats it. For that reason I speak of a play that holds the best and not of a new record.

The natural moment is the opening of the panel. The comment above showSecondDataPanel says that it is reached when there is no gift, or once the reward has been shown for 2.5 s. The bestOfMe label is probably on that panel, so a blink started when the results are first presented could be over before the player sees the number. Starting it inside showSecondDataPanel covers both routes without any knowledge of which one was taken.

For the effect itself I change the label node's alpha. Changing the text would add words that belong with the player texts, and would alter a string that other code may read. The alpha is a plain float on Node that multiplies everything below it, so the label keeps its text and its own colour. A coroutine in the anonymous namespace is enough, because Component::startSequence owns whatever Sequence it is given, and the class declaration can stay as it is. The sequence also ends with the component if the player leaves in the middle of a blink.

Each blink has ten steps, with a wait of 0.05 s of game time after each, and there are three blinks, so the whole effect takes about 1.5 s, or slightly more when frames are long. The fade is a triangle. With a resting alpha of 1, the first step gives 0.86, the fifth gives the lowest value, 0.3, and the tenth gives 1 again. Since the last step has a fade of exactly 0, the label finishes on the alpha it started with, and no separate restoring assignment is needed.

Repetition needs care, because showSecondDataPanel is public and its comment promises that repeating it changes nothing. A second blink started during the first would read a dimmed alpha as the resting one and could leave the number faint for good. I therefore read activeSelf before activating the panel and start the blink only if the panel was closed. Without a panel or without a bestOfMe label there is nothing to blink, and the existing activation calls run as before.

Take a play recorded at 120 where the best is also 120. At present the panel opens and the label's alpha stays at 1 throughout. With the change, the same opening dims the label to 0.3 and brings it back three times, and it ends at 1. With a recorded score of 120 and a best of 300, both versions leave the alpha at 1. A recorded score of 0 with a best of 0 does not blink either, because the positive check excludes it.

A test should pin down that the label's alpha drops after the panel opens for a play at the best, and that it is back at its starting value after about two seconds of frames. It should also call showSecondDataPanel again in the middle of a blink and check that the final alpha is still the starting one. A play below the best and a play with no score should keep their alpha unchanged. The panels' activity should be the same as now in all of these cases.

@@ -3,10 +3,12 @@
  * outcome. The settlement is the shared state, deciding what is shown and whether there is a gift.
  * A positive score is counted up over several frames, and only then does the gift panel appear, or
  * the second data panel when there is no gift. Collecting the gift leads to that second panel
- * after a short wait.
+ * after a short wait. When the play's score is the song's best, that number blinks as the second
+ * panel opens.
  */
 #include "play/EndDialogScript.h"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/Log.h"
@@ -26,12 +28,40 @@
 
 constexpr float kUnearnedAlpha = 0.18F;
 
+// The blinking of a best that the play holds: three blinks of half a second, each down to 0.3 of
+// the label's alpha and back.
+constexpr int kBestBlinks = 3;
+constexpr int kBlinkSteps = 10;
+constexpr double kBlinkStepSeconds = 0.05;
+constexpr float kBlinkDepth = 0.7F;
+
 void setActive(Node* node, bool active) {
     if (node != nullptr) node->setActive(active);
 }
 
 void setText(Node* node, const std::string& text) {
     if (node != nullptr && node->label) node->label->text = text;
+}
+
+// Whether the play stands at the song's best, reached now or equalled. A best below the score
+// belongs to a play that was not recorded, so only equality counts.
+bool holdsBest(const PlaySettlement::Result& result) {
+    return result.scoreWithReward > 0 && result.scoreWithReward == result.best;
+}
+
+// Fades the node down and up again, kBestBlinks times. The last step of each blink is the alpha
+// the node had at the start, so nothing is left to restore. The node must outlive the sequence.
+Sequence blink(Node& node) {
+    const float restingAlpha = node.alpha;
+    for (int count = 0; count < kBestBlinks; ++count) {
+        for (int step = 1; step <= kBlinkSteps; ++step) {
+            const float progress = static_cast<float>(step) / static_cast<float>(kBlinkSteps);
+            // 0 at both ends of the blink and 1 in its middle.
+            const float fade = 1.0F - std::abs(1.0F - 2.0F * progress);
+            node.alpha = restingAlpha * (1.0F - kBlinkDepth * fade);
+            co_await wait(kBlinkStepSeconds);
+        }
+    }
 }
 
 }  // namespace
@@ -171,8 +201,14 @@
 // Reached when there is no gift, or once the reward has been shown for 2.5 s. Repeating it changes
 // nothing.
 void EndDialogScript::showSecondDataPanel() {
+    // Read before the panel is activated: a repeated call must not start a second blink, which
+    // would take a dimmed alpha for the resting one.
+    const bool opening = secondLevelDataPanel != nullptr && !secondLevelDataPanel->activeSelf();
     setActive(secondLevelDataPanel, true);
     setActive(giftPanel, false);
+    if (opening && bestOfMe != nullptr && holdsBest(settlement_.result())) {
+        startSequence(blink(*bestOfMe));
+    }
 }
 
 // Exceptions of every type stop here, so a failed report cannot disturb the results already on
